The TIFF decoder tests have a case described as a big-endian file, but the file is written in the byte order of the machine running the tests. On an ordinary little-endian machine the big-endian variant is therefore not produced there at all. Please make that min-is-white case really big-endian, and run the 16-bit tiled RGB case in both little-endian and big-endian order with the same pixel expectations. The tests should also confirm that these files carry the intended byte order, because other writers produce both kinds and 16-bit samples are where a mistake would show.

`WriteTiff` opens its output with `TIFFOpen(path.c_str(), "w")`. In libtiff, a plain `w` creates the file in the byte order of the host. The min-is-white case is commented as a big-endian file, yet it goes through the same helper and asks for nothing special. On a little-endian machine it therefore yields a file that starts with `II`, and the comment is wrong. The check still passes, because a little-endian file decodes just as well, so the missing coverage goes unnoticed.

The 16-bit tiled RGB case matters more. A one-bit row has no byte order of its own, so a big-endian version of it exercises only the header and the tags. A 16-bit sample is stored as two bytes whose order depends on the file, and a decoder that misses the swap returns wrong colours without any error. At present that case is written once, in host order, so the other order is not tried.

libtiff already has what is needed: in a write mode string, `b` requests big-endian output and `l` requests little-endian output. I give `WriteTiff` a trailing `mode` parameter that defaults to `"w"`, so calls that pass only a path and a fill function keep their present behaviour. A bool would read a little more clearly at the call, but it would either force an explicit order on the existing cases or need a third state for host order. Because `b` is easily mistaken for the binary flag of `fopen`, the helper needs a comment saying what the letter means here.

Patching the bytes of a finished file by hand, as one might do for a single header field, does not suit this. Every tag, offset and sample would have to be swapped consistently, and the test would then check my swapping as much as the decoder. Letting libtiff write the file keeps the fixture honest. I also keep one fill function per picture: the tile-writing lambda gets the name `fillTiles` and is passed to the helper twice, so both files are meant to hold the same picture.

Take column 5 of the tiled image. The check expects `5 * 3000 / 257`, which is 58 in integer arithmetic, from a sample of 15000, or 0x3A98. If the two bytes were read in the wrong order, the sample would be 0x983A, or 38970, which reduces to about 151, far outside the tolerance of 1. Today only the host-order file reaches that check. With the loop, `"wl"` and `"wb"` both have to give 58. Column 0 and the blue channel cannot detect a swap, since 0 and 0xFFFF read the same either way, but columns 5, 16 and 19 can.

For the one-bit case, the same row is written with `"wb"`. On a little-endian machine the first two bytes go from `II` to `MM`, while the expected pixels do not change: the first is still white and the last still black.

I want the byte order itself asserted, otherwise a mode string that is ignored would bring back the present situation silently. Both cases check the two-character mark at the start of the file, after first asserting that the file has at least two bytes. An empty result from `WriteTiff` then stops the test instead of being indexed. In the loop the messages include `mode`, so a failure says which order it came from, and the width, height and pixel checks all run for both files.

One libtiff detail needs care: when it swaps 16-bit data for writing, it does so in the caller's buffer. The fill function therefore has to rebuild the samples before each `TIFFWriteTile` call, which it probably does, since the values depend on the tile position, but I have to confirm it. Reusing `t.tif` for both passes is safe, because opening for writing truncates the file and the helper returns the bytes before the next pass begins.

@@ -129,10 +129,12 @@
 // ---- TIFF files written with libtiff (to a temporary file)
 
 template <typename Fill>
-Bytes WriteTiff(const std::string& path, Fill fill) {
+Bytes WriteTiff(const std::string& path, Fill fill, const char* mode = "w") {
     // libtiff writes to a real file at the given path. The file is closed before being read back,
     // so all data is on disk.
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    // In libtiff's mode string "wb" means big-endian (not binary, as in fopen) and "wl"
+    // little-endian; plain "w" takes the byte order of the machine.
+    TIFF* tif = TIFFOpen(path.c_str(), mode);
     if (!tif) return {};
     // fill sets the tags, writes the data, and reports whether every write succeeded. On failure
     // the result is empty.
@@ -296,8 +298,8 @@
     EXPECT_EQ(Rgb(img, 3, 0), (std::array<int, 3>{0, 0, 255}));
     EXPECT_EQ(Rgb(img, 0, 1), (std::array<int, 3>{0, 0, 0}));
 
-    // 16-bit RGB, tiled 16 × 16, image 20 × 18.
-    Bytes tiled = WriteTiff(dir.File("t.tif"), [](TIFF* t) {
+    // 16-bit RGB, tiled 16 × 16, image 20 × 18, in both byte orders.
+    const auto fillTiles = [](TIFF* t) {
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 20);
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, 18);
         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16);
@@ -326,20 +328,26 @@
                 if (TIFFWriteTile(t, tile.data(), tx, ty, 0, 0) < 0) return false;
             }
         return true;
-    });
-    ASSERT_TRUE(Decode(tiled, FORMAT_TIF, img)) << img.LastError();
-    EXPECT_EQ(img.GetWidth(), 20u);
-    EXPECT_EQ(img.GetHeight(), 18u);
-    // Columns 16 and 19 and rows 16 and 17 fall inside the partial edge tiles.
-    for (uint32_t y : {2u, 15u, 16u, 17u})
-        for (uint32_t x : {0u, 5u, 16u, 19u}) {
-            const auto px = Rgb(img, x, y);
-            // 16-bit samples reduce to 8 bits by dividing by 257. For example, column 19 gives
-            // 57000 / 257 = 221, and a difference of 1 allows for rounding.
-            EXPECT_NEAR(px[0], x * 3000 / 257, 1) << x << "," << y;
-            EXPECT_NEAR(px[1], y * 3000 / 257, 1) << x << "," << y;
-            EXPECT_EQ(px[2], 255);
-        }
+    };
+    for (const char* mode : {"wl", "wb"}) {
+        const Bytes tiled = WriteTiff(dir.File("t.tif"), fillTiles, mode);
+        // A TIFF file starts with II when it is little-endian and with MM when it is big-endian.
+        ASSERT_GE(tiled.size(), 2u) << mode;
+        EXPECT_EQ(std::string(tiled.begin(), tiled.begin() + 2), mode[1] == 'b' ? "MM" : "II");
+        ASSERT_TRUE(Decode(tiled, FORMAT_TIF, img)) << mode << ": " << img.LastError();
+        EXPECT_EQ(img.GetWidth(), 20u) << mode;
+        EXPECT_EQ(img.GetHeight(), 18u) << mode;
+        // Columns 16 and 19 and rows 16 and 17 fall inside the partial edge tiles.
+        for (uint32_t y : {2u, 15u, 16u, 17u})
+            for (uint32_t x : {0u, 5u, 16u, 19u}) {
+                const auto px = Rgb(img, x, y);
+                // 16-bit samples reduce to 8 bits by dividing by 257. For example, column 19 gives
+                // 57000 / 257 = 221, and a difference of 1 allows for rounding.
+                EXPECT_NEAR(px[0], x * 3000 / 257, 1) << mode << " " << x << "," << y;
+                EXPECT_NEAR(px[1], y * 3000 / 257, 1) << mode << " " << x << "," << y;
+                EXPECT_EQ(px[2], 255) << mode;
+            }
+    }
 
     // Grey + associated alpha, separate planes.
     Bytes ga = WriteTiff(dir.File("g.tif"), [](TIFF* t) {
@@ -366,7 +374,7 @@
     EXPECT_NEAR(Rgb(img, 1, 0)[0], 100, 1);  // 50 premultiplied by 128/255
 
     // Min-is-white 1-bit, big-endian file.
-    Bytes bw = WriteTiff(dir.File("b.tif"), [](TIFF* t) {
+    const auto fillBits = [](TIFF* t) {
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 8);
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, 1);
         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
@@ -376,7 +384,11 @@
         // black.
         uint8_t row[1] = {0x0F};
         return TIFFWriteScanline(t, row, 0, 0) >= 0;
-    });
+    };
+    // One-bit rows have no byte order, so this covers the big-endian header and tags.
+    const Bytes bw = WriteTiff(dir.File("b.tif"), fillBits, "wb");
+    ASSERT_GE(bw.size(), 2u);
+    EXPECT_EQ(std::string(bw.begin(), bw.begin() + 2), "MM");
     ASSERT_TRUE(Decode(bw, FORMAT_TIF, img)) << img.LastError();
     EXPECT_EQ(Rgb(img, 0, 0)[0], 255);
     EXPECT_EQ(Rgb(img, 7, 0)[0], 0);
